Some checks in the deliver command tests can pass without showing what they are there to show. The comparison of the spooled day with the server's copy also holds when both files are missing. The scenario summary is made only after the password variable is gone, so a leaked value could not appear in it. The refused deliver beside a live run has no day file it could have sent, and the opposite order never checks that the holder is named. These checks should fail when the behaviour breaks, and everything checked today should stay checked.

The common fault here is in the tests, not in the program. Several expectations are written so that the broken behaviour and the correct behaviour give the same result. I want each of them to depend on something that only the correct behaviour produces.

The first case is the comparison after the outage. It calls `ReadBytes` on `root + "/north/270308.tly"` and on `out + "/north/270308.tly"` and expects equal results. `ReadBytes` returns an empty string when a file cannot be read. If neither path exists, for example because day files move to another folder, both calls return "" and the expectation passes. The checks around it do not close that gap, because "2 files of 1 site delivered" is only what the command says of itself, and the absent spool says nothing about the server.

The comparison also covers just one of the two files that the command reports. The day from `--from`, `270309.tly`, is never looked for on the server. Both days should be compared in the same strict way, so a small helper makes sense. `Arrived` reads the copy in OUT first and fails when it has no bytes, then compares it with the server's copy. With both files missing, the present line compares "" with "" and passes, while `Arrived` fails and says that the file is missing or empty. With a real day file on both sides, both forms pass.

I make the helper return a gtest `AssertionResult` instead of putting expectations inside it. The call site keeps its own line number and its own message about `--from`, and a mismatch reports two sizes instead of printing two whole day files. The type has to be written `::testing::AssertionResult`, because inside `tly` the bare name `testing` means the project's own test namespace. Treating an empty file as a failure is safe here, since this scenario sets no faults and a normal day file has content.

The second case is the delivery summary. The test sets `TLY_TEST_SHOWN_PASSWORD` to `s3cret-Pa55`, parses the scenario, unsets the variable and only then calls `DeliverySummary`. Suppose the summary looked the variable up and added its value whenever there was one. Under the present order the lookup finds nothing, the output equals the expected lines, and the test passes although the password would be shown to a user who has it set. With the summary made before `unsetenv`, the same mistake puts `s3cret-Pa55` into a line and the comparison fails.

The present order does check one thing worth keeping, namely that the summary is right when the variable is not set. So I make the summary once while the password is there, unset the variable, and expect a second summary to equal the first. The first one is then compared with the full expected list. The header promises the variable's name and never the password, so both calls should give the same lines. The comment that says the secret exists only while parsing becomes false and has to be reworded.

The third case is the refusal beside a live delivery. OUT is the temporary directory itself, and the test puts only the scenario file there, so `deliver` has no day to send. The check that `deliveries.jsonl` does not exist therefore proves little, because the log holds upload attempts and without a day file there are none. The exit code and the holder's name do show that a refusal happens. They do not show that it happens before anything is sent.

To make that check mean something, OUT needs a day that is ready to go and a server that would take it. I backfill 2027-03-08 without `--deliver` into a separate `out` folder and point the scenario at an `HttpReceiver` instead of port 9. While the live delivery holds OUT, the receiver must have no arrivals, and neither the log nor the spool may exist. If `deliver` sent the day first and noticed the lock afterwards, the present test could still pass, whereas the new one finds an arrival. Starting the live delivery should not send the day itself, since its pushes are queued only when its clock is advanced, and the test never advances it.

Absence checks are only as good as the setup behind them, so I add a positive control. Once the live delivery is destroyed, the same arguments run again and must exit with 0, put `north/270308.tly` on the server and create `deliveries.jsonl`. That shows that the live delivery was the one thing in the way, and not a bad scenario, a wrong path or an empty folder. The backfill before it uses `ASSERT_EQ` on its exit code, because nothing after it is meaningful without the day file.

The opposite order has a smaller gap. The comment above the test says that the second to come is refused and told who delivers, but `EXPECT_THROW` with `DirectoryBusy` looks at the type alone. An exception with a message that names nobody passes today. I catch it inside the `EXPECT_THROW` statement, look for "tly-generator deliver" in `what()` and rethrow, so the type is still checked as before. The lock writes its holder into the lock file so that a refused writer can name it, so the text should be there.

I considered checking the order of arrivals after the outage as well. The spool is meant to go first, but the point here is whether the files get there intact, and an order check would tie the test to how a day that is both spooled and requested is handled. I leave that out.

All of this stays within the tests. The program's messages, exit codes and files are only read, and the receiver and the backfill are already used in the same way by the outage test. The added cost is two more short child processes and one local server in the refusal test, which I think is a fair price for a check that can actually fail.

@@ -40,6 +40,23 @@
   testing::WriteBytes(path, "[delivery]\nurl = \"" + url + "\"\nretry_minutes = 0\n" + extra +
                                 "[[site]]\nname = \"north\"\nshop_code = \"N1\"\n");
   return path;
+}
+
+// Whether the server that stores under `root` holds `file` ("SITE/FILE") just as `out` does. A
+// file that is missing or empty in `out` is a failure: ReadBytes gives "" for a missing file, and
+// two missing files must not pass for a delivery.
+::testing::AssertionResult Arrived(const std::string& root, const std::string& out,
+                                   const std::string& file) {
+  const std::string written = ReadBytes(out + "/" + file);
+  if (written.empty()) {
+    return ::testing::AssertionFailure() << file << " is missing or empty in " << out;
+  }
+  const std::string arrived = ReadBytes(root + "/" + file);
+  if (arrived != written) {
+    return ::testing::AssertionFailure() << file << " differs on the server: " << written.size()
+                                         << " bytes written, " << arrived.size() << " arrived";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeliverCommand, BackfillDeliversAndAnOutageWaitsInTheSpoolForTheNextRun) {
@@ -74,8 +91,9 @@
       Command({"deliver", "--scenario", scenario, "--out", out, "--from", "2027-03-09"}, scratch);
   EXPECT_EQ(up.exit_code, 0) << up.err;
   EXPECT_NE(up.out.find("2 files of 1 site delivered"), std::string::npos) << up.out;
-  EXPECT_EQ(ReadBytes(root + "/north/270308.tly"), ReadBytes(out + "/north/270308.tly"))
+  EXPECT_TRUE(Arrived(root, out, "north/270308.tly"))
       << "the spooled day goes although --from leaves it out";
+  EXPECT_TRUE(Arrived(root, out, "north/270309.tly"));
   EXPECT_FALSE(std::filesystem::exists(out + "/deliveries.spool"));
 }
 
@@ -117,7 +135,8 @@
 // its password's variable and never the password.
 TEST(DeliverCommand, TheCheckOfAScenarioListsEachSitesDeliveryWithoutAPassword) {
   ::setenv("TLY_TEST_SHOWN_PASSWORD", "s3cret-Pa55", 1);
-  // The secret exists only while parsing, and the summary must show its variable's name. North
+  // The secret is set while the scenario is parsed and while its summary is first made, and the
+  // summary must show its variable's name whether the variable is set or not. North
   // inherits the top-level delivery, with 15 minutes and NAME.part renaming as defaults. South's
   // [site.delivery] replaces the url, method, interval and insecure flag but keeps the user and
   // password from the top level. The [faults] line is repeated under both sites.
@@ -130,8 +149,11 @@
       "[site.delivery]\nurl = \"https://ingest.example.com/up/{shop_code}\"\nmethod = \"POST\"\n"
       "every_minutes = 60\ninsecure = true\n",
       "s.toml");
+  // Made while there is a password to leak; without one the summary must stay the same.
+  const std::vector<std::string> summary = DeliverySummary(scenario);
   ::unsetenv("TLY_TEST_SHOWN_PASSWORD");
-  EXPECT_EQ(DeliverySummary(scenario),
+  EXPECT_EQ(DeliverySummary(scenario), summary);
+  EXPECT_EQ(summary,
             (std::vector<std::string>{
                 "Delivery of 2 sites:",
                 "  north: sftp://10.0.0.5/in/north/ every 15 minutes, as NAME.part then renamed, "
@@ -152,25 +174,52 @@
 TEST(DeliverCommand, ADeliverBesideALiveRunIsRefusedClearly) {
   TempDir scratch;
   TempDir dir;
-  const std::string scenario = ScenarioTo(dir, "http://127.0.0.1:9/");
+  const std::string out = dir.File("out");
+  const std::string root = dir.File("server");
+  std::filesystem::create_directories(out);
+  testing::HttpReceiver http(root);
+  const std::string scenario = ScenarioTo(dir, http.Url());
   const Scenario parsed = LoadScenario(scenario);
+  // A day lies in OUT and the server would take it, so only the refusal keeps it from going.
+  const testing::CommandOutcome made =
+      Command({"backfill", "--scenario", scenario, "--out", out, "--from", "2027-03-08", "--to",
+               "2027-03-08"},
+              scratch);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const std::vector<std::string> deliver_args = {"deliver", "--scenario", scenario, "--out", out};
   {
     // While `live` exists within this block, the live delivery holds OUT, so a deliver beside it
     // must be refused.
     const std::unique_ptr<LiveDelivery> live =
-        StartSitesDelivery(parsed, dir.path(), 1804536000, nullptr);
-    const testing::CommandOutcome outcome =
-        Command({"deliver", "--scenario", scenario, "--out", dir.path()}, scratch);
-    // The refusal is a usage error naming the holder, and the log deliveries.jsonl is never
-    // created.
+        StartSitesDelivery(parsed, out, 1804536000, nullptr);
+    const testing::CommandOutcome outcome = Command(deliver_args, scratch);
+    // The refusal is a usage error naming the holder; nothing is sent, and neither the log nor
+    // the spool is created.
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_NE(outcome.err.find("tly-generator live delivery"), std::string::npos) << outcome.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("deliveries.jsonl")));
-  }
-  // The reverse order also holds: once `live` is destroyed at the block's end, a lock taken for
-  // deliver makes starting the live delivery throw DirectoryBusy.
-  const DirectoryLock deliver(dir.path(), "tly-generator deliver");
-  EXPECT_THROW(StartSitesDelivery(parsed, dir.path(), 1804536000, nullptr), DirectoryBusy);
+    EXPECT_TRUE(http.arrivals().empty());
+    EXPECT_FALSE(std::filesystem::exists(out + "/deliveries.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/deliveries.spool"));
+  }
+  // Once `live` is destroyed at the block's end, the same command sends the day and logs it.
+  const testing::CommandOutcome alone = Command(deliver_args, scratch);
+  EXPECT_EQ(alone.exit_code, 0) << alone.err;
+  EXPECT_TRUE(Arrived(root, out, "north/270308.tly"));
+  EXPECT_TRUE(std::filesystem::exists(out + "/deliveries.jsonl"));
+  // The reverse order also holds: a lock taken for deliver makes starting the live delivery throw
+  // DirectoryBusy, which names deliver as the holder.
+  const DirectoryLock deliver(out, "tly-generator deliver");
+  EXPECT_THROW(
+      {
+        try {
+          StartSitesDelivery(parsed, out, 1804536000, nullptr);
+        } catch (const DirectoryBusy& busy) {
+          EXPECT_NE(std::string(busy.what()).find("tly-generator deliver"), std::string::npos)
+              << busy.what();
+          throw;
+        }
+      },
+      DirectoryBusy);
 }
 
 }  // namespace
